Several checks in the button tests can pass while the button draws the wrong thing. Pixel comparisons leave out a colour channel, so a magenta body counts as white. The fallback check after an image is removed holds even if both images are gone. The search for title ink takes in the side borders, which could stand in for a missing title. The side-by-side layout check accepts a title without width, and never looks at the drawn image. Make these checks fail in such cases, without loosening any and without changing the button.

These tests exist to catch a button that draws or chooses wrongly, so a check that accepts a wrong result is a bug in its logic. I go through the checks and ask of each one which wrong button would still satisfy it. Four groups have such a button. The cause is similar each time: the check looks at part of the evidence, or compares two values that can go wrong together.

The first group is the colour comparisons. The background image loop compares `p.r` and `p.g` and never `p.b`. For the normal state the expected pixel is 255, 0, 0, so a drawn pixel of 255, 0, 255 passes although it is magenta. The rounded body has the mirror-image gap: it tests red and blue against 250 but not green, so the same magenta pixel counts as a white body. The corner check reads red alone, and a pure blue pixel there would pass as black.

I want one place that compares a pixel completely, because the gap comes from spelling out channels by hand. A small helper, `expectPixelNear`, takes the canvas, a position, the expected `Pixel` and a tolerance, and checks red, green and blue, naming the channel and the position on failure. The background loop keeps its tolerance of 2. For the body I use 255 with a tolerance of 4, which accepts 251 to 255; that is the same set of integers as the present `> 250` for a channel that cannot exceed 255. The corner keeps its upper limit of 40, now for all three channels, since it is a one-sided check and the helper would not make it clearer.

The second group is the fallback after `setBackgroundImage(nullptr, ControlState::Highlighted)`. The present check compares `currentBackgroundImage()` with `backgroundImageForState(ControlState::Normal)`, and both are read after the removal. If the removal wrongly cleared the normal image as well, both sides would be null and the check would pass. I therefore read the normal image before the removal, assert that it is not null, and compare both getters with that saved reference afterwards. `Button` stores an `ImageRef` per state and returns an `ImageRef`, so comparing the shared pointers is the right notion of "the same image".

The getters alone do not show that the button paints its fallback, so I also draw it and expect red at 30, 22, the centre of the 60 by 44 button. The loop already expects red there for the normal state, so this relies on nothing new about scaling or tolerance.

The third group is the ink search in the rounded button. It scans x from 0 to 119, which includes the left and right borders, and accepts any pixel with red below 150 and more blue than red. `Button` documents a grey border, blue while highlighted, so a dark bluish border is a plausible mistake. With such a border and no title, `inkLeft` is about 0 and `inkRight` about 119. Their average is 59.5, within 3 of 60, and the test passes without a single letter drawn. Under the new limits, x runs from 10 to 109, the border is left out, and the same button leaves `inkLeft` at 120 and `inkRight` at -1, so `ASSERT_GT` fails.

I considered scanning only inside `titleRect()`, but then letters drawn outside that rectangle would go unnoticed, and the scan would depend on the very getter it should confirm. A fixed margin of 10 is independent of the layout, and 10 is the column where the body pixel is already expected to be white. With the scan independent, I can compare the ink with the title rectangle afterwards. It must lie inside the rectangle horizontally, with one point of slack for antialiasing and for pixel columns that do not fall on its edges.

The fourth group is the side-by-side layout. Suppose `titleRect()` had no width and the 20-point image were centred alone in the 200-point button. The image would run from 90 to 110 and the title would start and end at 110. The edges touch and the pair's midpoint is 100, so both horizontal checks pass. Requiring a title width above 0 closes that. The title here is "Title" and the button has ample room, so a correct button has no difficulty with it.

That test also trusts `imageRect()` without comparing it with the drawing. I draw the button over black and expect blue at the middle of the reported rectangle and black 3 points to the left of it. The middle is well away from the image's edges, so a fractional x position, which is likely because the text width is measured, does not blur into it. The pixel on the left is far enough out to escape the same blending, and a custom button without a background image should leave it untouched.

None of this asks for new behaviour from `Button`; the expectations follow from its documented drawing and from what the tests already require. The existing limits stay at least as strict as they are. The comment in the ink loop about the black around the button has to go, because the narrower scan should no longer reach that area.

@@ -75,6 +75,16 @@
     cairo_surface_t* surface_;
 };
 
+// Compares all three channels of one pixel, so that a wrong tint cannot hide in a channel that a
+// test forgot to look at.
+void expectPixelNear(const Canvas& canvas, int x, int y, Pixel expected, int tolerance)
+{
+    Pixel p = canvas.at(x, y);
+    EXPECT_NEAR(p.r, expected.r, tolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(p.g, expected.g, tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(p.b, expected.b, tolerance) << "blue at " << x << "," << y;
+}
+
 }
 
 TEST(Button, StatesWithoutATitleOfTheirOwnShowTheNormalOne)
@@ -125,17 +135,20 @@
         // Two points just inside opposite corners and the centre. The image is 4 by 4, so without
         // scaling to 60 by 44 the last two would stay black.
         for (auto [x, y] : { std::pair { 1, 1 }, std::pair { 58, 42 }, std::pair { 30, 22 } }) {
-            Pixel p = canvas.at(x, y);
-            EXPECT_NEAR(p.r, c.expected.r, 2) << x << "," << y;
-            EXPECT_NEAR(p.g, c.expected.g, 2) << x << "," << y;
+            expectPixelNear(canvas, x, y, c.expected, 2);
         }
     }
     // Setting null takes the state's own image away, so a highlighted button falls back to the
-    // normal one again.
+    // normal one again. The normal image is read before the removal: two getters read afterwards
+    // would also agree if both images were gone.
+    ImageRef normal = button->backgroundImageForState(ControlState::Normal);
+    ASSERT_NE(normal, nullptr);
     button->setBackgroundImage(nullptr, ControlState::Highlighted);
     button->setEnabled(true);
     button->setHighlighted(true);
-    EXPECT_EQ(button->currentBackgroundImage(), button->backgroundImageForState(ControlState::Normal));
+    EXPECT_EQ(button->backgroundImageForState(ControlState::Normal), normal);
+    EXPECT_EQ(button->currentBackgroundImage(), normal);
+    expectPixelNear(Canvas(*button, Color::blackColor()), 30, 22, { 255, 0, 0 }, 2);
 }
 
 TEST(Button, ARoundedRectButtonDrawsAWhiteBodyWithItsTitleCentred)
@@ -145,11 +158,11 @@
     button->setTitle("HELP", ControlState::Normal);
     Canvas canvas(*button, Color::blackColor());
     // Halfway down and left of the title, so this pixel shows the body alone.
-    Pixel body = canvas.at(10, 20);
-    EXPECT_GT(body.r, 250);
-    EXPECT_GT(body.b, 250);
+    expectPixelNear(canvas, 10, 20, { 255, 255, 255 }, 4);
     Pixel corner = canvas.at(0, 0); // outside the rounded corner
     EXPECT_LT(corner.r, 40);
+    EXPECT_LT(corner.g, 40);
+    EXPECT_LT(corner.b, 40);
 
     // The title's ink is dark blue, centred on the button.
     Rect title = button->titleRect();
@@ -158,11 +171,13 @@
     // The limits start crossed over. If no ink is found they stay so, and the assertion after the
     // loop stops the test before a meaningless average is compared.
     int inkLeft = 120, inkRight = -1;
-    for (int x = 0; x < 120; ++x) {
+    // The search stays 10 points clear of the left and right edges. A bluish border there would
+    // count as ink on both sides alike, and its average would pass for a centred title even with
+    // no title drawn.
+    for (int x = 10; x < 110; ++x) {
         for (int y = 5; y < 35; ++y) {
             Pixel p = canvas.at(x, y);
-            // Dark with more blue than red picks out the title: the white body is too bright, and
-            // the black around the button has equal parts of both.
+            // Dark with more blue than red picks out the title: the white body is too bright.
             if (p.r < 150 && p.b > p.r) {
                 inkLeft = std::min(inkLeft, x);
                 inkRight = std::max(inkRight, x);
@@ -171,6 +186,9 @@
     }
     ASSERT_GT(inkRight, inkLeft);
     EXPECT_NEAR((inkLeft + inkRight) / 2.0, 60, 3);
+    // The ink lies where titleRect says the title is, give or take a point for antialiasing.
+    EXPECT_GE(inkLeft, title.minX() - 1);
+    EXPECT_LE(inkRight, title.maxX() + 1);
 }
 
 TEST(Button, ImageAndTitleAreCentredSideBySide)
@@ -186,6 +204,14 @@
     // 100, half of the width of 200.
     EXPECT_NEAR(image.maxX(), title.minX(), 0.01);
     EXPECT_NEAR((image.minX() + title.maxX()) / 2, 100, 0.01);
+    // Both checks above would also hold for a title of no width beside an image centred alone.
+    EXPECT_GT(title.width(), 0);
+
+    // The image is drawn where imageRect puts it: blue in its middle, and the background still
+    // showing a little to the left of it.
+    Canvas canvas(*button, Color::blackColor());
+    expectPixelNear(canvas, int(image.midX()), 25, { 0, 0, 255 }, 2);
+    expectPixelNear(canvas, int(image.minX()) - 3, 25, { 0, 0, 0 }, 2);
 
     // An image larger than the button is scaled down to fit, keeping its shape.
     button->setImage(solidImage(400, 50, 0, 0, 255), ControlState::Normal);
